Adding or renaming a column refuses only a name that matches an existing one exactly. "email" beside "Email", "Tên " beside "Tên", or the same accented word encoded differently is accepted silently. The grid then has two columns a user can hardly tell apart, and formats and locks apply to only one of them. Please have both commands ask first when the new name differs from another column's only in spacing, letter case or accent encoding, with No as the safe answer. The delete question should also list such look-alike columns. Names stay exactly as typed, and declining alters nothing.

In `rename()` and `add()`, the only test of a new name against the rest of the table is `table_.has_column(*name)`. That test looks the text up in the list of column names, so it finds an exact match and nothing else. Any other non-empty text goes straight on to `rename_column` or `add_column`. The comment in `rename()` says this is deliberate: names are taken as typed, and "Tên " is another name than "Tên".

As a storage rule that is sound, but it is a trap for the person at the menu. A trailing space cannot be seen in a header, "email" next to "Email" is easy to misread, and Vietnamese text adds a third case. The letter "ê" can be one character, or an "e" followed by a combining circumflex, depending on the input method or on where the text was copied from. Both forms look the same on screen, yet they are different strings.

The consequences go beyond looks, because everything this class shares with its caller goes by exact column name. If `locked_` holds "Email", a new "email" is not locked. If the format map has an entry for "Tên", the column "Tên " does not get it. The user sees what seems to be one column twice, with different behaviour, and has no hint why.

Take a table with the columns "Email" and "Tên", and let the user add "email". Under the present lines the name is not empty, `has_column("email")` is false, `add_column` runs and the result is `ColumnChange::Table` with three columns. Under the new lines `comparison_key()` gives "email" for both spellings, so `similar_columns()` returns a list holding "Email" and a question is shown. No returns `ColumnChange::None` with two columns left, while Yes adds "email" exactly as typed and returns `ColumnChange::Table`.

I do not want to turn look-alikes into refusals. The existing comment promises that such names are distinct, and a user may have a reason to want both, for instance to match the headers of another workbook. Trimming or recasing the input silently would break the same promise and would store something the user did not type. A question keeps the rule intact and only makes the choice a conscious one.

The comparison key therefore exists for comparing and is never stored. It composes accents with `normalized(QString::NormalizationForm_C)`, trims and collapses whitespace with `simplified()`, and then applies `toCaseFolded()`. All three are plain `QString` members, so no new library is needed. I do not strip accents from the key, because in Vietnamese two words that differ in an accent are different words, and asking about them would be noise.

The question has to say what the difference is, otherwise a message that sets 'Tên' against a second 'Tên' only puzzles the reader. `name_difference()` repeats the comparison with one step of the key left out at a time. If the composed and case-folded texts differ, the spacing differs. If the composed and simplified texts differ, the letter case differs. If the texts differ when only the composing step is left out, the accent encoding differs.

That last test has a small hole, since case folding can merge two encodings by itself: the Kelvin sign and a plain "K" both fold to "k". In that case none of the three comparisons would report anything. So the encoding is also named whenever the list of parts is still empty, which is right because the two names are known to be different and nothing else is left to explain it. For "Tên " against "Tên", the folded texts are "tên " and "tên", so only the spacing is named.

Renaming needs one exception. Correcting "email" to "Email", or dropping a stray space, is exactly the repair a user should be able to make, and there the only look-alike is the column being renamed. `rename()` therefore takes `column` out of the list before asking. If a third column also looks like the new name, it stays in the list and the question still appears.

The order of the checks matters as well. The duplicate warning stays first, so an exact match is still refused and never offered as a choice. The new question comes after it and before the first call that changes the table. This keeps the rule that `ColumnChange::None` means nothing was altered, with the table, the name sets and the format map all untouched after No.

Deletion belongs to the same problem, because look-alike columns can already be in a table, either from a loaded workbook or after a Yes. "Xóa cột 'Tên'?" does not tell the user that 'Tên ' is also there, and the wrong one is easily confirmed. When such columns exist, the question now lists them as the ones that are kept, each with its difference. When there are none, `delete_question()` returns the same sentence as before.

For the layout I use `make_summary()`, which already builds a head, a list and a tail and shortens a long list. A table with many look-alikes is unlikely, but this way the text stays bounded without a limit of its own here. I take only its `text`, because `question()` has no place for a detail. The safe answer is No in the new question, as it already is for deletion, so Enter and Escape leave the table alone.

The helpers go into the unnamed namespace and take the table, the prompts and the parent as arguments. They need no access to the class's private state, and the class's declaration stays as it is. Callers keep the same entry points and the same three results. The window that follows up on `ColumnChange` has nothing new to handle, since declining looks to it like a cancelled dialog.

A test should pin down several cases: adding "email" beside "Email" with No and with Yes, adding "Tên " beside "Tên", and adding the decomposed form beside the composed one. It should also check that renaming "email" to "Email" asks nothing when no other column is similar, that an exact duplicate still gives the warning alone, and that the delete question is unchanged for a column without look-alikes. The test prompts answer from a queue, so any existing test that adds a look-alike name would need one more answer, and that still has to be checked.

@@ -4,19 +4,98 @@
  * that needs input asks through prompts_ first and touches state only after its checks have
  * passed, so ColumnChange::None means that nothing was altered. The table, the format map and the
  * two name sets are shared with the caller by reference and all go by column name, which is why a
- * rename has to update each of them.
+ * rename has to update each of them. The match is exact, so a column whose name merely looks like
+ * another's shares none of its settings; rename() and add() ask before they let such a name in,
+ * and remove() lists the similar columns in its question.
  */
 #include "table/column_commands.h"
 
 #include "actions/prompts.h"
+#include "actions/summary.h"
+
+#include <QStringList>
 
 namespace {
+// The form in which two names are equal when a user could hardly tell them apart: accents composed,
+// outer spaces dropped and inner ones collapsed, letter case folded. It serves comparing only and is
+// never stored; a column keeps its name as typed.
+QString comparison_key(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// The columns a user could mistake for `name`, in table order; a column of exactly that name is
+// not among them.
+QStringList similar_columns(const CandidateTable& table, const QString& name)
+{
+    const QString key = comparison_key(name);
+    QStringList similar;
+    for (const QString& other : table.columns()) {
+        if (other != name && comparison_key(other) == key)
+            similar.append(other);
+    }
+    return similar;
+}
+
+// In what two different names with the same comparison_key() differ. Each test leaves one step of
+// the key out, so the names come out unequal when that step was needed to match them.
+QString name_difference(const QString& a, const QString& b)
+{
+    const QString composed_a = a.normalized(QString::NormalizationForm_C);
+    const QString composed_b = b.normalized(QString::NormalizationForm_C);
+    QStringList parts;
+    if (composed_a.toCaseFolded() != composed_b.toCaseFolded())
+        parts.append(QStringLiteral("khoảng trắng"));
+    if (composed_a.simplified() != composed_b.simplified())
+        parts.append(QStringLiteral("chữ hoa/thường"));
+    // "ê" is one character or an "e" with a combining accent, and both look the same. Folding alone
+    // can merge two encodings, so this is also the answer when nothing else was found.
+    if (parts.isEmpty() || a.simplified().toCaseFolded() != b.simplified().toCaseFolded())
+        parts.append(QStringLiteral("cách mã hóa dấu"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Inserts the new name only when the old one was a member, so renaming an unlocked column does not
 // lock it: {A, B} with A to C gives {B, C}, with D to C it stays {A, B}.
 void carry_membership(QSet<QString>& set, const QString& from, const QString& to)
 {
     if (set.remove(from))
         set.insert(to);
+}
+
+// `head`, then the similar columns one a line with their difference from `name`, then `tail`.
+// make_summary() shortens a long list.
+QString similar_columns_text(const QString& head, const QString& heading, const QString& name,
+                             const QStringList& similar, const QString& tail = {})
+{
+    ItemList list;
+    list.heading = heading;
+    for (const QString& other : similar)
+        list.items.append(QStringLiteral("'%1' (khác: %2)").arg(other, name_difference(name, other)));
+    return make_summary(head, {list}, tail).text;
+}
+
+// Asks whether `name` may come into the table next to the columns in `similar`; true without a
+// question when there are none.
+bool confirm_similar_name(Prompts& prompts, QWidget* parent, const QString& name, const QStringList& similar)
+{
+    if (similar.isEmpty())
+        return true;
+    const QString text = similar_columns_text(QStringLiteral("Tên mới '%1' rất giống tên cột đã có.").arg(name),
+                                              QStringLiteral("Các cột dễ nhầm:"), name, similar,
+                                              QStringLiteral("Vẫn dùng tên này?"));
+    return prompts.question(parent, QStringLiteral("Tên gần giống"), text, Prompts::SafeAnswer::No);
+}
+
+// The question before a deletion; it lists the similar columns so that the wrong one of two
+// look-alikes is not confirmed by mistake.
+QString delete_question(const QString& column, const QStringList& similar)
+{
+    const QString question = QStringLiteral("Xóa cột '%1'?").arg(column);
+    if (similar.isEmpty())
+        return question;
+    return similar_columns_text(question, QStringLiteral("Các cột tên gần giống vẫn được giữ lại:"), column,
+                                similar);
 }
 } // namespace
 
@@ -56,6 +135,7 @@
     return ColumnChange::None;
 }
 
+// For exactly the same name only; a name that is merely similar goes to confirm_similar_name().
 void ColumnCommands::refuse_duplicate()
 {
     prompts_.warning(parent_, QStringLiteral("Trùng tên"), QStringLiteral("Tên cột này đã tồn tại."));
@@ -65,7 +145,8 @@
 {
     const std::optional<QString> name =
         prompts_.get_text(parent_, QStringLiteral("Đổi tên cột"), QStringLiteral("Tên mới:"), column);
-    // Names are taken as typed: "Tên " is another name than "Tên".
+    // Names are taken as typed: "Tên " is another name than "Tên". When another column already has
+    // such a similar name, the user is asked below, but the text is never corrected.
     if (!name || name->isEmpty() || *name == column || !table_.has_column(column))
         return ColumnChange::None;
     // The unchanged name has already returned above, so a hit here is a different column.
@@ -73,6 +154,11 @@
         refuse_duplicate();
         return ColumnChange::None;
     }
+    // The column's own old name goes away, so correcting "email" to "Email" needs no question.
+    QStringList similar = similar_columns(table_, *name);
+    similar.removeOne(column);
+    if (!confirm_similar_name(prompts_, parent_, *name, similar))
+        return ColumnChange::None;
     table_.rename_column(column, *name);
     carry_membership(locked_, column, *name);
     carry_membership(readonly_, column, *name);
@@ -88,8 +174,8 @@
     // The menu disables the entry for a locked column; a locked column is never deleted.
     if (locked_.contains(column) || !table_.has_column(column))
         return ColumnChange::None;
-    if (!prompts_.question(parent_, QStringLiteral("Xóa cột"), QStringLiteral("Xóa cột '%1'?").arg(column),
-                           Prompts::SafeAnswer::No))
+    const QString text = delete_question(column, similar_columns(table_, column));
+    if (!prompts_.question(parent_, QStringLiteral("Xóa cột"), text, Prompts::SafeAnswer::No))
         return ColumnChange::None;
     table_.delete_column(column);
     remove_column_format(formats_, column);
@@ -107,6 +193,8 @@
         refuse_duplicate();
         return ColumnChange::None;
     }
+    if (!confirm_similar_name(prompts_, parent_, *name, similar_columns(table_, *name)))
+        return ColumnChange::None;
     table_.add_column(*name);
     return ColumnChange::Table;
 }
